Most of the content model's method rows reach the object through a small free function that only repeats the call under the same name, sometimes as a template just to pass on a true or false. Anyone adding or checking a method has to read three places to learn what a row runs. Make the method table itself say which method of the object each such row calls and with which fixed setting, without the pass-through functions. Method ids, error parameters, answers and the handling of exceptions must stay exactly as they are.

The method table binds each id except 3704 to a body through `modelRow`, which wraps that body in `guarded`. `guarded` runs the body and, if anything escapes it, puts the text of resource 8000 into the row's error parameter and answers 0. That wrapper does real work. The functions it is given mostly do not: `parse`, `getPathList`, `goodExtension` and `mergeContent` in the anonymous namespace each contain a single statement that calls the member of the same name.

The cause is the type of the template parameter. `ModelCall` is a plain function pointer taking a `ContentModelObject&` and a `Params&`, so a member function cannot be named in a row, and neither can a member that takes an additional `bool`. Every method therefore needs an adapter, and the two methods with a flag need a templated adapter whose only purpose is to fix that flag. A row such as `modelRow<parse<true>, 2>(3701)` hides that `true` means the schema reading until the reader finds the adapter.

I want `guarded` and `modelRow` to accept anything that can be invoked with the object and the parameters, followed by constants given in the row. An `auto` template parameter holds either a free function or a pointer to member, a trailing pack holds the constants, and `std::invoke` calls both forms with the same syntax. `ContentModelObject` declares these methods as public and without overloads, so `&ContentModelObject::parse` is unambiguous as a template argument.

Accepting only pointers to member would be simpler still, but `getElementList` is also a free function in this table, and it probably does some checking of its own before it ends in `model.getElementList(p)`. Moving that into the class would reach beyond this cleanup. With `std::invoke` its row stays as it is, because a function name given for an `auto` parameter becomes a function pointer. A macro generating the adapters would save typing but keep the indirection, so I reject it.

Take id 3701. Today the call goes through `guarded<parse<true>, 2>` to the adapter `parse<true>`, which runs `model.parse(p, true)`. Afterwards the row reads `modelRow<&ContentModelObject::parse, 2, true>(3701)`, and `guarded` invokes that member with `p` and `true` directly. If the member throws, both forms set parameter 2 to the text of resource 8000 and answer 0. For id 3706 the row passes `false` to `mergeContent` and an exception is reported in parameter 5, again as today.

The `try` block must still enclose the whole call, and it does, since `std::invoke` sits where `F(model, p)` sits now. For rows without constants the pack is empty, so `getPathList` and `goodExtension` receive only `p`. The row for 3704 uses `methodRow` directly and bypasses `guarded`; it should stay that way, because `definePathList` already catches every exception itself, so wrapping it would add nothing.

One thing is given up: `ModelCall` rejects a body of the wrong signature at the row, whereas a mismatch will now be diagnosed inside `guarded`, at the `std::invoke` call. It is still a compile error, only a longer one, and I accept that for a table of eight rows. `guarded` itself keeps the signature that `methodRow` requires, so the rows have the same type as before. The comment above `guarded` has to explain the constants, and `<functional>` has to be included for `std::invoke`.

No new behaviour needs a test, but the flags are the easiest thing to swap by mistake. A useful check calls 3700 and 3701 on the same object and confirms that only the latter reads a schema, then compares 3706 with 3707 for the expanding merge. A further check would make a method throw and confirm that the error text lands in that row's own parameter, with 0 as the answer.

@@ -7,6 +7,8 @@
 #include "host_list.h"
 
 #include <xercesc/internal/XMLScanner.hpp>
+
+#include <functional>
 
 namespace quenrow {
 
@@ -40,29 +42,24 @@
 
 namespace {
 
-using ModelCall = void (*)(ContentModelObject&, Params&);
-
-// A content model method: F runs the call; whatever the library throws
-// outside the parse step makes it a plain failure, the error text in
-// parameter ErrorParam, never an unanswered call.
-template <ModelCall F, qlong ErrorParam> void guarded(ContentModelObject& model, Params& p)
+// A content model method: F, a method of the object or a function that
+// takes the object, runs the call and gets the row's fixed Arguments after
+// the parameters; whatever the library throws outside the parse step makes
+// it a plain failure, the error text in parameter ErrorParam, never an
+// unanswered call.
+template <auto F, qlong ErrorParam, auto... Arguments> void guarded(ContentModelObject& model, Params& p)
 {
     try {
-        F(model, p);
+        std::invoke(F, model, p, Arguments...);
     } catch (...) {
         setModelError(p, ErrorParam, 8000);
         p.returnLong(0);
     }
 }
 
-template <ModelCall F, qlong ErrorParam> constexpr MethodRow modelRow(qlong id)
+template <auto F, qlong ErrorParam, auto... Arguments> constexpr MethodRow modelRow(qlong id)
 {
-    return methodRow<ContentModelObject, guarded<F, ErrorParam>>(id);
-}
-
-template <bool Schema> void parse(ContentModelObject& model, Params& p)
-{
-    model.parse(p, Schema);
+    return methodRow<ContentModelObject, guarded<F, ErrorParam, Arguments...>>(id);
 }
 
 void getElementList(ContentModelObject& model, Params& p)
@@ -74,11 +71,6 @@
         return;
     }
     model.getElementList(p);
-}
-
-void getPathList(ContentModelObject& model, Params& p)
-{
-    model.getPathList(p);
 }
 
 // $definepathlist: the columns of a path list; answers nothing, and a
@@ -94,16 +86,6 @@
     }
 }
 
-void goodExtension(ContentModelObject& model, Params& p)
-{
-    model.goodExtension(p);
-}
-
-template <bool Expand> void mergeContent(ContentModelObject& model, Params& p)
-{
-    model.mergeContent(p, Expand);
-}
-
 qlong readTargetNamespace(PropertyCall& call, EXTfldval& value)
 {
     const Bytes text = static_cast<ContentModelObject&>(call.object).targetNamespaceText();
@@ -116,14 +98,14 @@
 };
 
 constexpr MethodRow kContentModelMethods[] = {
-    modelRow<parse<false>, 2>(3700),
-    modelRow<parse<true>, 2>(3701),
+    modelRow<&ContentModelObject::parse, 2, false>(3700),
+    modelRow<&ContentModelObject::parse, 2, true>(3701),
     modelRow<getElementList, 2>(3702),
-    modelRow<getPathList, 3>(3703),
+    modelRow<&ContentModelObject::getPathList, 3>(3703),
     methodRow<ContentModelObject, definePathList>(3704),
-    modelRow<goodExtension, 2>(3705),
-    modelRow<mergeContent<false>, 5>(3706),
-    modelRow<mergeContent<true>, 5>(3707),
+    modelRow<&ContentModelObject::goodExtension, 2>(3705),
+    modelRow<&ContentModelObject::mergeContent, 5, false>(3706),
+    modelRow<&ContentModelObject::mergeContent, 5, true>(3707),
 };
 
 } // namespace
